In the account forms, an error message is set apart from ordinary text by its red colour alone. Someone who does not perceive that red sees just another centred line, and a screen reader gets the bare text with no hint that it is an error and no alert when it appears. An error should carry a visible warning sign in the same red, be described as an error to assistive technology, and raise an accessibility alert when a new message is shown, but not when the same message is reported again while it is still showing. An empty message gets neither sign nor alert.

The error text is a plain `QLabel` in the callout font, centred, and `updateColors` gives it `systemRed(palette())` as its `WindowText` colour. The explanations that the forms show are also centred lines in the callout font, in the secondary colour. So colour is the only visual difference between "here is what this form does" and "this went wrong". For a user who does not tell the two colours apart, that is no difference at all.

Assistive technology is no better off. `setError` copies the text into the accessible name, so a screen reader that reaches the label can read the words. Nothing marks them as an error, though, and `setError` sends no accessibility alert when a message turns up. A user whose focus is on a button or an entry has to go looking for it.

I want the label itself to carry the missing information. A small subclass of `QLabel`, local to this source file, fits well because the member `m_error` and the accessor `errorLabel()` are both typed as `QLabel *`. A subclass object satisfies both, so the class declaration stays as it is and code that reads the label's text, visibility or palette keeps working.

The alternative is a second widget for the sign, placed next to the label in the form's layout. It would need its own visibility, kept in step with the label's, and its own colour update, and it would get the layout's spacing between sign and text, which is meant for separate items. Putting a warning character in front of the message is simpler still, but it would change what `text()` and the accessible name return, and its appearance would depend on the installed fonts. Painting the sign inside the label avoids all of these problems.

I put the sign above the text rather than beside it. The text is centred, so a sign on the left would either push it off centre or need an equal margin on the right, which narrows the line and changes where a message wraps. Above, the sign only costs height. The label reserves that height as its top contents margin, and `QLabel` takes contents margins into account both when it works out its height for a width and when it paints its text. The sheets opened through `AccountForm::openSheet` follow the size of their content, so they grow with the label.

The sign is as tall as a line of the label's font, with a gap of 6 below it. Take a font whose metrics give a height of 18 and a message such as "No se pudo enviar". Today the label has no top margin of its own and paints only the words. With the sign, the top margin is 18 + 6 = 24 and the words start below it. In a label 300 wide, the square for the sign runs from x = 141 to x = 159, and its pen is 1.8 wide. The outline is moved in by half of that pen, 0.9, so that no stroke falls outside the square.

The order inside `setMessage` matters. `QLabel` caches its size hints and drops them when its text or font changes, so a margin set afterwards might not be reflected in a hint that has already been computed. I therefore set the margin first and call `setText` second. `changeEvent` in the label follows the same order: when the font changes, it works out the room again before it passes the event to `QLabel`, so the sign grows and shrinks with the text.

The colour needs no new mechanism. The sign is painted with the label's foreground role, which is `WindowText` unless someone changes it, and `updateColors` already sets that role to the readable red. A switch between light and dark therefore recolours sign and text together. The comment in `updateColors` says that just the text colour changes, which would no longer be the whole truth, so it has to name the sign as well.

`setError` treats an empty string as a value: `setVisible(error.has_value())` shows the label for it and hides the label only for `nullopt`. I keep that rule. A warning sign with no words under it would only puzzle people, so the label reserves no room, paints no sign and has no description when the message is empty. `setError(QString())` still gives a visible, empty label, as it does today.

For assistive technology I set the accessible description to "Error", which is also the Spanish word and so fits the other texts. The accessible name stays equal to the message, because putting a prefix there would change what readers of that property get. In addition, `setError` sends a `QAccessible::Alert` event for the label. Whether that event is spoken depends on the platform's accessibility bridge and on the screen reader, so the description is useful in its own right and not merely a companion to the alert.

The alert must not repeat itself. The account screens pass the model's current error message to `setError`, and they probably do so on every change of the model's state, including changes that have nothing to do with the error. `setError` therefore has to compare the new message with what the label shows before it overwrites anything. A message is new when it is not empty and either the label was hidden or its text was different.

A short sequence shows the effect. Today, `setError("A")` twice in a row sets the same text and name twice and sends no alert. With the comparison in place, the first call finds the label hidden and sends one alert; the second finds it shown with "A" and sends none. `setError("B")` then sends one, because the text differs. After `setError(std::nullopt)` the label is hidden and empty, so a later "B" counts as new again. That is right for a second attempt that fails for the same reason, provided the error was cleared in between.

I use `isHidden()` for that comparison and not `isVisible()`. The former reads the label's own flag, while the latter is also false whenever a parent is not on screen, so a repeated message would look new until the sheet is shown. The alert goes out after `setVisible`, so that anything reacting to it by querying the label finds it shown, with its name and description in place. The `static_cast` in `setError` is safe because the constructor is where `m_error` is created, and it creates an `ErrorLabel`.

A test should pin down that a non-empty message gives the label a positive top contents margin and the description "Error", while its text and accessible name equal the message exactly. It should check that an empty string leaves the label shown with a top margin of 0 and no description, and that `nullopt` hides it. A larger label font should give a larger margin. For the alerts, an accessibility update handler can count events through the sequence above: one for the first "A", none for the repeat, one for "B", and one more for "B" after a reset. Rendering the label and looking for the red in the strip above the text would cover the painting.

@@ -3,8 +3,10 @@
  * constructor makes both; a screen fills them through the layouts from fields() and
  * confirmation(), listens to mainButtonClicked and pushes its state in with setError and
  * showConfirmation. Nothing here starts a request: a press is passed on, and what the screen
- * reports is displayed. Both closing buttons end in closeSheet, which looks for the dialog among
- * the parents, so they have an effect only when the form sits inside a QDialog.
+ * reports is displayed. An error appears under a warning sign and raises an accessibility alert,
+ * so that it does not depend on its red colour to be noticed. Both closing buttons end in
+ * closeSheet, which looks for the dialog among the parents, so they have an effect only when the
+ * form sits inside a QDialog.
  */
 #include "account/AccountForm.h"
 
@@ -13,12 +15,15 @@
 #include "ui/Theme.h"
 #include "ui/WheelGuard.h"
 
+#include <QAccessible>
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -55,6 +60,82 @@
     std::function<void()> m_action;
 };
 
+// The error text with a warning sign above it. The explanations are centred lines in the same font,
+// so without the sign the red would be the only thing that tells an error apart from them.
+class ErrorLabel : public QLabel
+{
+public:
+    explicit ErrorLabel(QWidget *parent) : QLabel(parent) {}
+
+    // To be used instead of setText, which knows nothing of the sign. An empty message has no sign
+    // and takes no room for one.
+    void setMessage(const QString &message)
+    {
+        // The room comes first: QLabel keeps its size hints until its text or font changes, so a
+        // margin set after the text could be missing from them.
+        makeRoom(!message.isEmpty());
+        setText(message);
+        // The accessible name stays the bare message; this says what kind of message it is.
+        setAccessibleDescription(message.isEmpty() ? QString() : QStringLiteral("Error"));
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The sign is as tall as a line of text, so it follows the font. Before QLabel handles the
+        // event, for the same reason as in setMessage.
+        if (event->type() == QEvent::FontChange)
+            makeRoom(!text().isEmpty());
+        QLabel::changeEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!text().isEmpty())
+            drawSign();
+    }
+
+private:
+    // Between the sign and the first line of the text.
+    static constexpr int signGap = 6;
+
+    int signSide() const { return fontMetrics().height(); }
+
+    // Above the text and not beside it, so that the text stays centred and wraps at the full width.
+    void makeRoom(bool hasSign)
+    {
+        setContentsMargins(0, hasSign ? signSide() + signGap : 0, 0, 0);
+    }
+
+    // A triangle with an exclamation mark, centred at the top of the label.
+    void drawSign()
+    {
+        const qreal side = signSide();
+        const qreal stroke = side / 10;
+        // The pen runs along the middle of the outline, so half of it would fall outside.
+        const qreal half = stroke / 2;
+        const QRectF box = QRectF((width() - side) / 2, 0, side, side).adjusted(half, half, -half, -half);
+        const qreal middle = box.center().x();
+        const auto heightAt = [&box](qreal part) { return box.top() + box.height() * part; };
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The colour of the text, whatever the palette makes of it.
+        const QColor color = palette().color(foregroundRole());
+        painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+        const QPointF triangle[] = {
+            QPointF(middle, box.top()),
+            box.bottomRight(),
+            box.bottomLeft(),
+        };
+        painter.drawPolygon(triangle, 3);
+        painter.drawLine(QPointF(middle, heightAt(0.40)), QPointF(middle, heightAt(0.62)));
+        painter.drawPoint(QPointF(middle, heightAt(0.80)));
+    }
+};
+
 QVBoxLayout *column(QWidget *widget)
 {
     auto *layout = new QVBoxLayout(widget);
@@ -91,7 +172,9 @@
     m_fields = new QVBoxLayout;
     m_fields->setSpacing(spacing);
     form->addLayout(m_fields);
-    m_error = new QLabel(m_form);
+    // The sign is painted by the label itself, so the two share one visibility and one colour and
+    // the layout has a single item to place.
+    m_error = new ErrorLabel(m_form);
     m_error->setObjectName(QStringLiteral("error"));
     m_error->setFont(textStyleFont(TextStyle::Callout));
     m_error->setAlignment(Qt::AlignCenter);
@@ -140,11 +223,24 @@
 
 void AccountForm::setError(const std::optional<QString> &error)
 {
-    m_error->setText(error.value_or(QString()));
+    const QString message = error.value_or(QString());
+    // A screen may report the same error again while it is still shown, because something else in
+    // its state has changed. Only a message that was not there before raises an alert. isHidden()
+    // is the label's own flag, so this also holds while the sheet is not on screen.
+    const bool isNew = !message.isEmpty() && (m_error->isHidden() || m_error->text() != message);
+
+    // The constructor makes the label, and always as an ErrorLabel.
+    static_cast<ErrorLabel *>(m_error)->setMessage(message);
     m_error->setAccessibleName(m_error->text());
     // Visibility follows the presence of a value, not the length of the text: an empty string
     // still shows the label, nullopt hides it.
     m_error->setVisible(error.has_value());
+
+    if (isNew) {
+        // Last, so that whoever reacts to the alert finds the label shown and its texts in place.
+        QAccessibleEvent alert(m_error, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 void AccountForm::showConfirmation()
@@ -208,8 +304,9 @@
 
 void AccountForm::updateColors()
 {
-    // Starting from the label's own palette changes just the text colour. Setting it sends the
-    // change event to the label and not to this form, so changeEvent does not run in a circle.
+    // Starting from the label's own palette changes just the foreground colour, which the label
+    // uses for its text and for the sign above it. Setting it sends the change event to the label
+    // and not to this form, so the form's changeEvent does not run in a circle.
     QPalette colors = m_error->palette();
     colors.setColor(QPalette::WindowText, systemRed(palette()));
     m_error->setPalette(colors);
